The classification uncertainty aspect rates three-class data by its top label and two-class data by the class-1 probability. The tests for the `max_bins` cap and for a negative sample threshold run on the three-class samples only. A cap or a threshold that went wrong for two-class data would therefore slip past both. Both tests should make their present checks on the two-class samples as well, and a failure should say which kind of data it concerns. The test of chart data across sample thresholds already covers both kinds and must keep doing so. The library's behaviour does not change.

`BinsCappedByMaxBins` and `NegativeSampleThresholdIsAcceptedAndMasksNoBin` both build their data with `record(P3, T3)`, so they rate three-class samples and nothing else. `ChartDataDrawsEveryBinWhateverTheSampleThreshold` is different: it declares a local array of named records, one from `record(P3, T3)` and one from `record(binary_rows(P1), T2)`, and loops over the two. So the idea of checking both kinds of data is already in the file, but the two tests about settings do not follow it.

The gap matters because the two kinds of data are calibrated on different numbers. For a row such as {0.7, 0.3}, a top-label binning takes 0.7, while the class-1 probability is 0.3. Somewhere in the aspect there is probably a branch that picks one or the other. A setting that is read or applied on one side of such a branch could be lost on the other, and the present checks would not notice.

A concrete case shows the difference. Suppose the cap were applied to three-class data only. Today, `config(5, 3)` with `max_bins` 2 is rated on the three-class record, the chart has 2 entries in `x`, and the test passes. With the two-class record in the loop as well, the same settings would give 5 entries in `x` where 2 are expected, and the comparison with `config(2, 3)` would fail too. With the cap applied to both kinds, the two passes each see 2 entries and the results match.

The negative threshold works the same way. For -1 and for -25, the test rates with that threshold and with 0, removes the figure from both results, and expects the rest to be equal. At present that equality is established for three-class data only. Afterwards each threshold is compared with 0 once per kind of data, so four comparisons are made instead of two. The check of the threshold through `data::get_config` does not depend on the samples, so it stays outside the new inner loop and still runs once per threshold.

I could copy the local array from the chart-data test into the other two, but then the same pair of records would be spelled out three times. I prefer one function, `both_forms()`, that returns the two named records, and I let the chart-data test use it as well. That test keeps the same two records, the same names and both of its equalities. The function goes directly after `binary_rows`, which it needs, and its comment says which form each record stands for.

The array in `OnePassBinsAsTheEngineReadsTheArrays` is probably best left alone, since that test is about confidences on bin edges and NaN, and so needs rows of its own. I also decide against a second pair of tests for two-class data. The expectations are identical, and a loop guarantees that they stay identical when somebody changes one of them later.

One existing check needs care when it meets new data: `EXPECT_NE(a.at("ece"), c.at("ece"))`. It says that two bins and five bins measure different errors, which depends on the samples and is not true of all data. I keep it for both records, because without it a fixture on which the cap has no effect on the error would go unnoticed. The two-class error at two and at five bins still has to be worked out by hand to confirm that the values differ. The equality checks carry no such condition: they compare two ratings of the same record under settings that should mean the same.

Failures have to be readable too. Inside each loop I put `SCOPED_TRACE(form.name)`, so a failing line is reported with "three classes" or "two classes", as the chart-data test already does. The threshold is still streamed into the equality of the negative case, so a failure there names both the threshold and the kind of data. The figure is still erased before each comparison, because the figures are distinct objects and only their chart data can be compared. No expected value is loosened, and nothing outside the tests has to change.

@@ -80,6 +80,16 @@
   Rows rows;
   for (double p : p1) rows.push_back({1.0 - p, p});
   return rows;
+}
+
+struct NamedRecord {
+  const char* name;
+  ClassificationData data;
+};
+
+// Both forms of the calibration: the top label of three classes, the class-1 probability of two.
+std::vector<NamedRecord> both_forms() {
+  return {{"three classes", record(P3, T3)}, {"two classes", record(binary_rows(P1), T2)}};
 }
 
 struct ReferenceCase {
@@ -321,25 +331,23 @@
   // distinct objects; their chart data is compared).
   Value capped = settings("classification");
   capped["metrics"]["ECE"]["max_bins"] = 2;
-  const ClassificationData data = record(P3, T3);
-  Dict a = unc::_calculate_rating_classification(config(5, 3), capped, data);
-  Dict b = unc::_calculate_rating_classification(config(2, 3), settings("classification"), data);
-  const Dict c = unc::_calculate_rating_classification(config(5, 3), settings("classification"), data);
-  EXPECT_EQ(a.at("confidence_histogram")["x"].as_list().size(), 2u);
-  a.erase("uncertainty_reliability_diagram_fig");
-  b.erase("uncertainty_reliability_diagram_fig");
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a.at("ece"), c.at("ece"));
+  for (const NamedRecord& form : both_forms()) {
+    SCOPED_TRACE(form.name);
+    Dict a = unc::_calculate_rating_classification(config(5, 3), capped, form.data);
+    Dict b = unc::_calculate_rating_classification(config(2, 3), settings("classification"), form.data);
+    const Dict c = unc::_calculate_rating_classification(config(5, 3), settings("classification"), form.data);
+    EXPECT_EQ(a.at("confidence_histogram")["x"].as_list().size(), 2u);
+    a.erase("uncertainty_reliability_diagram_fig");
+    b.erase("uncertainty_reliability_diagram_fig");
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a.at("ece"), c.at("ece"));
+  }
 }
 
 TEST(UncertaintyClassification, ChartDataDrawsEveryBinWhateverTheSampleThreshold) {
   // The threshold masks bins from the scores only: the diagram and its chart data draw every
   // bin with at least one sample, so a binning made with the scores' threshold cannot serve them.
-  const struct {
-    const char* name;
-    ClassificationData data;
-  } cases[] = {{"three classes", record(P3, T3)}, {"two classes", record(binary_rows(P1), T2)}};
-  for (const auto& c : cases) {
+  for (const NamedRecord& c : both_forms()) {
     SCOPED_TRACE(c.name);
     const Dict low = unc::_calculate_rating_classification(config(10, 1), settings("classification"), c.data);
     const Dict high = unc::_calculate_rating_classification(config(10, 20), settings("classification"), c.data);
@@ -466,12 +474,15 @@
                                {"uncertainty", Value::dict({{"examine", true}, {"ece_sample_threshold", threshold}})}});
     const Value checked = data::get_config(given);
     EXPECT_EQ(checked["uncertainty"]["ece_sample_threshold"].as_int(), threshold);
-    Dict negative =
-        unc::_calculate_rating_classification(config(5, threshold), settings("classification"), record(P3, T3));
-    Dict zero = unc::_calculate_rating_classification(config(5, 0), settings("classification"), record(P3, T3));
-    negative.erase("uncertainty_reliability_diagram_fig");
-    zero.erase("uncertainty_reliability_diagram_fig");
-    EXPECT_EQ(negative, zero) << threshold;
+    for (const NamedRecord& form : both_forms()) {
+      SCOPED_TRACE(form.name);
+      Dict negative =
+          unc::_calculate_rating_classification(config(5, threshold), settings("classification"), form.data);
+      Dict zero = unc::_calculate_rating_classification(config(5, 0), settings("classification"), form.data);
+      negative.erase("uncertainty_reliability_diagram_fig");
+      zero.erase("uncertainty_reliability_diagram_fig");
+      EXPECT_EQ(negative, zero) << threshold;
+    }
   }
 }
 
